Copying a sparse file through copy_through_temporary writes its holes out as zeros, so a disk image with a few kilobytes of data and a nominal size of one gigabyte takes up the full gigabyte at the destination. This wastes time and space, and the copy can fail on a disk that would easily hold the real data. A copy should keep the holes that the source's file system reports, including one at the very end, with the same bytes and size as before. Sources whose holes cannot be queried should still copy as they do today.

The copy loop in copy_through_temporary asks read for a full buffer, passes whatever arrives to write_all, and stops when read returns 0. Reading a hole yields zeros that look just like stored zeros, so the loop has no way to tell the two apart. Every hole in the source therefore becomes allocated blocks in the temporary file, and the rename then puts that fully allocated file in place. The content is right, but the cost follows the nominal size of the source rather than the data it holds.

Take a source with 4096 bytes of data followed by a hole up to 1073741824 bytes, on a file system with 4096-byte blocks. COPY_BUFFER_BYTES is 256 * 1024, so the present loop needs about 4096 full reads and as many writes, nearly all of them zeros. The result normally occupies the whole gigabyte. If the destination has less free space than that, write_all returns ENOSPC and the copy fails, although the real data fits in one block.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put this in a helper, next_data_run, which moves the source over any hole at its current offset and reports the length of that hole and of the data behind it. A second helper, append_hole, lengthens the target by the same amount without writing. The loop then reads no further than the end of the current run, and asks for the next run once that one is used up.

The obvious alternative is to check each buffer for zeros and skip the write when it finds nothing else. That would still read the whole gigabyte, and it would also punch holes where the source has zeros stored on purpose, for example in a file preallocated so that later writes cannot run out of space. Following what the file system reports keeps the layout of the source instead of guessing one. I also prefer to keep read with the descriptor's own offset rather than switch to pread, because the present loop starts wherever the source stands and also works on a descriptor that cannot seek.

With the new lines, the first call for the sparse example gives a hole of 0 and a length of 4096, so one read and one write copy the data. The second call gets ENXIO from SEEK_DATA, because no data follows. It moves the source to 1073741824 and reports a hole of 1073737728 bytes. append_hole extends the target to the full size, the next read returns 0, and the loop ends. A trailing hole has no write after it, which is why append_hole calls ftruncate and does not rely on seeking alone.

An ordinary 10-byte file behaves almost as it does now. SEEK_HOLE reports the end of the file as a hole, so the first run has a length of 10 and the read asks for 10 bytes instead of 262144. The second call gets ENXIO with st_size equal to the current offset, so it reports no hole and an unlimited run. The following read returns 0 and ends the loop. The end of the file is still decided by read alone, never by a size.

That matters when the source grows during the copy. next_data_run calls fstat before it searches, so when SEEK_DATA finds nothing, the stretch up to that earlier size really was a hole. Bytes appended afterwards lie beyond the offset where the source is left, and the next read picks them up. If a hole is punched between the two searches, SEEK_HOLE can return the data offset itself. A length of 0 would make read return 0 and look like the end of the file, so only an end greater than data limits the run.

The failure paths need care. If the offset cannot be queried, or SEEK_DATA fails with anything but ENXIO, the helper returns 0 and leaves one run to the end, so read reports any real problem with its own errno, as today. The only failure it returns itself is that of the seek back to the data, because SEEK_HOLE has moved the offset by then and reading on would lose bytes. That counts as a Read failure, while an error from append_hole counts as a Write failure. Both go through give_up, so the temporary file is removed.

In append_hole I call ftruncate before moving the offset, so a target that is too large is refused by ftruncate, probably with EFBIG, the error a write would give. ftruncate can be interrupted, so EINTR is retried as it is for read. One limit remains: a destination file system that refuses to extend a file this way now fails the copy of a sparse source. On Linux that should be rare, and files without holes never reach that call.

Tests should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy must match its source in size and content. A comparison of st_blocks makes sense only where the test's file system reports holes, so it should be skipped elsewhere. An empty file, a plain file larger than the buffer and a pipe as the source are worth pinning down too, since they cover the paths where no hole is found.

@@ -2,7 +2,8 @@
  * Low-level file work over POSIX descriptors: whole and bounded reads, full writes, replacing a
  * file through a temporary file, fsync of entries and folders, and removal of a tree. Both writers
  * take one path: temporary_name picks a hidden name, create_temporary makes it exclusively,
- * write_all fills it, and put_in_place flushes, closes and renames it over the target. On a
+ * write_all fills it, and put_in_place flushes, closes and renames it over the target. A copy
+ * keeps the holes of a sparse source: next_data_run finds them and append_hole repeats them. On a
  * failure the writer closes the temporary file and unlinks it. Every function reports 0 or an
  * errno value rather than throwing.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -126,6 +128,45 @@
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
 }
 
+// A run of data in a file, with the hole in front of it; both in bytes.
+struct DataRun {
+    off_t hole = 0;
+    // The largest value stands for "up to the end of the file, wherever that is".
+    off_t length = std::numeric_limits<off_t>::max();
+};
+
+// Moves `source` over the hole it stands at, if any, and describes that hole and the data behind
+// it in `run`. Where holes cannot be queried, `source` stays put and `run` is one run to the end.
+int next_data_run(int source, DataRun& run) {
+    run = DataRun{};
+    struct stat info {};
+    const off_t here = ::lseek(source, 0, SEEK_CUR);
+    // The size is taken before the search, so bytes appended later are read, not taken for a hole.
+    if (here < 0 || ::fstat(source, &info) != 0) return 0;
+    const off_t found = ::lseek(source, here, SEEK_DATA);
+    // ENXIO means that no data follows: a hole up to the end, or the end itself.
+    if (found < 0 && (errno != ENXIO || info.st_size <= here)) return 0;
+    const off_t data = found < 0 ? info.st_size : found;
+    const off_t end = found < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
+    // SEEK_HOLE has moved the offset to the end of the data, so it is set back to the start.
+    if (::lseek(source, data, SEEK_SET) < 0) return errno;
+    run.hole = data - here;
+    // A hole punched since the first search can give end == data; a run is never empty.
+    if (end > data) run.length = end - data;
+    return 0;
+}
+
+// Lengthens `file`, which stands at its end, by a hole of `length` bytes and moves behind it.
+int append_hole(int file, off_t length) {
+    if (length == 0) return 0;
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    // Seeking alone would lose a hole that no write follows.
+    while (::ftruncate(file, end + length) != 0)
+        if (errno != EINTR) return errno;
+    return ::lseek(file, length, SEEK_CUR) < 0 ? errno : 0;
+}
+
 // Flushes and closes the written temporary file and renames it over `name`.
 // On disk before the rename: a power cut must not leave an empty file under
 // the final name.
@@ -152,8 +193,17 @@
         return CopyResult{side, error};
     };
     std::vector<std::uint8_t> buffer(COPY_BUFFER_BYTES);
+    off_t left = 0;  // bytes of the current data run still to copy
     for (;;) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (left == 0) {
+            DataRun run;
+            if (const int error = next_data_run(source, run); error != 0) return give_up(CopyResult::Side::Read, error);
+            if (const int error = append_hole(target.get(), run.hole); error != 0)
+                return give_up(CopyResult::Side::Write, error);
+            left = run.length;
+        }
+        const auto wanted = std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(left));
+        const ssize_t n = ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return give_up(CopyResult::Side::Read, errno);
@@ -161,6 +211,7 @@
         if (n == 0) break;
         if (const int error = write_all(target.get(), buffer.data(), static_cast<std::size_t>(n)); error != 0)
             return give_up(CopyResult::Side::Write, error);
+        left -= n;
     }
     if (const int error = put_in_place(target, folder, temporary, name); error != 0)
         return give_up(CopyResult::Side::Write, error);
